The cancel watcher tests check what they observe unevenly. One test compares the request count only with itself, another never looks at on_cancel, and the effect of a cancel between two ticks is not checked at all. Please make these tests state the request count, the on_cancel calls and wasCancelled together at each important step. Also cover a cancel that becomes visible only after failed checks, a cancel of a different task on the same runner, and a parent context that ends without any cancel. A watcher that polls too often or fires for the wrong reason should not pass.

The watcher has three observable results: the cancel-status requests that reach the coordinator, the on_cancel calls, and the answer of wasCancelled. They belong together, because a correct watcher moves all three in a fixed relation. The present tests read them one at a time, and some tests leave one or two of them out. That leaves room for a watcher that is right about one result and wrong about another.

FailingChecksAreLoggedAndWorkGoesOn shows this most clearly. It closes the watcher, stores `b.Checks()` in `checks`, sends a tick, and then compares `b.Checks()` with that stored value. This proves that Close stops the polling, but it never says how many requests there should have been before Close. The expected number is known: one initial check plus two ticks, which makes three.

Suppose each tick sent two requests and logged one failure. The coordinator would then have seen one plus four requests, so `checks` would be 5. The later comparison would be 5 against 5, the log count would still be 3, and the present test would pass. With an expected value of three requests, zero on_cancel calls and no cancel, the same watcher fails before Close is even called.

CancelledAtThirdTickEndsHeldModelCall has a smaller gap. It reads `b.fired` as 0, then sets the cancel flag, and fires the third tick directly afterwards. Nothing looks at the state between the flag and the tick. The request total of 4 is also read only at the end, so the distribution of those requests over the ticks is not pinned down.

In the new form of that test, the state is one request after `watchCancel` returns, two after the first tick, and three after the second tick with the flag already set. At that point there are still no on_cancel calls and `wasCancelled` is false. After the third tick the state is four requests, one call and true. This states the polling contract directly: the watcher learns of a cancel at its next tick and not earlier.

I want the three results to be one value with equality, so that a single expectation covers them. `WatchSeen` holds the two counts and the flag, and `WatchBench::Seen` reads them for a given watcher. The alternative is to repeat three EXPECT lines at every step, but that is how the present gaps arise, because it is easy to leave one of the three out. A test would also grow by three lines for each step. Designated initializers already occur in this file, so `WatchSeen{.checks = 2}` fits its style, and the omitted members read as "no call, no cancel".

A plain struct prints as raw bytes when a GoogleTest comparison fails, which would make the combined check harder to read than the separate ones. A `PrintTo` friend solves that. A failure then shows the request count, the call count and the flag for both sides. It needs `<ostream>`, and I include `<functional>` as well because `Watch` takes a `std::function`.

`WatchBench::Watch` always passes a fresh background context, which is why the test with the held model call has to call `watchCancel` itself and repeat the counting of `fired`. If `Watch` accepts a context as a last, defaulted parameter, that test can use it, with `hcancel` as the extra action. The existing calls that pass only a period keep their meaning. The same parameter is what a test of an ending parent context needs.

Three behaviours deserve tests of their own. The first is recovery. The present failing test makes every check fail, so it cannot show that a failed check leaves the watcher able to notice a cancel later. In the new case the task is cancelled from the start and exactly two replies are scripted as failures. The initial check and the first tick yield two requests, two log lines and no call. The second tick gets a real answer and gives three requests, one call and true. This relies on the client sending one request per check. That is probably so, since the existing comment counts one log line for each check.

The second behaviour is that a cancel belongs to one task. With a single task per test, a watcher that also fired for the cancel of another task could not be told apart from a correct one. The new case adds another task, cancels it, and fires a tick: the watched task has two requests and no call, and the other task has no requests. A watcher for the other task then fires during its first check, and the first watcher stays unaffected until its own task is cancelled.

I have to be careful with two watchers on one `ManualTicker`, because all its sources draw from the same ticks, and either loop could take a given one. For this reason the other task is already cancelled when its watcher starts. The existing comment says that such a watcher has no thread, so every tick in the test goes to the first watcher. Its counter can also be a plain `int`, because the call happens on the test's own thread before `watchCancel` returns.

The third behaviour is a parent context that ends for some other reason, such as a shutdown. It must not look like a cancelled task. The test fires one tick, cancels the context, closes the watcher, and expects one stopped loop, two requests, no call and a false flag. I close the watcher before reading the state, because Close waits for any check in flight and the result is then stable. This does not prove that the parent context alone ended the loop, and I do not want the test's comment to claim that it does.

The remaining tests gain smaller checks. AlreadyCancelled can also require that `loops_stopped()` is 0, which backs the statement that no thread exists. CloseDuringHeldCheckReturnsPromptly states that exactly two requests were made. DestructorCloses checks the state inside the scope, then sets the flag and sends a tick after the watcher is gone, and expects two requests and no call.

No existing check should get weaker along the way. Where separate expectations on `fired`, `wasCancelled` and the count disappear, the combined value contains the same numbers at the same step or a later one. The log text of a failed check moves into `FailedChecks`, because two tests now need it, and the text itself stays as it is. `Checks` becomes `ChecksOf` with a task id, so that the test with two tasks can count requests for either of them.

@@ -2,9 +2,9 @@
  * Tests the shared runner services against a fake coordinator, a fake Ollama server and the
  * harness's manual ticker. Ledger cases check endpoint resolution, cost arithmetic and local
  * flags. Diagnostic cases check the template fields and scrubbing. Watcher cases drive the ticker
- * by hand and count the coordinator's cancel requests, to prove exactly when checks happen, when
- * on_cancel fires and that Close or the destructor stops polling. WatchBench builds one runner and
- * one task for each watcher test.
+ * by hand and compare the coordinator's cancel requests, the on_cancel calls and wasCancelled as
+ * one value, to prove exactly when checks happen, when on_cancel fires and that Close or the
+ * destructor stops polling. WatchBench builds one runner and one task for each watcher test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "fakes/fake_coordinator.h"
@@ -173,6 +175,21 @@
   }
 }
 
+// Where a watcher stands: the cancel-status requests made for its task, the on_cancel calls so
+// far and what wasCancelled says. Comparing all three at once keeps a test from passing when one
+// of them is right and another is wrong.
+struct WatchSeen {
+  int checks = 0;
+  int fired = 0;
+  bool cancelled = false;
+
+  bool operator==(const WatchSeen&) const = default;
+  friend void PrintTo(const WatchSeen& s, std::ostream* os) {
+    *os << s.checks << " checks, " << s.fired << " on_cancel calls, "
+        << (s.cancelled ? "cancelled" : "not cancelled");
+  }
+};
+
 struct WatchBench {
   Harness h;
   std::unique_ptr<Runner> r;
@@ -186,13 +203,27 @@
     id = h.coord.AddTask({.brief = "b", .type = "review"});
     if (cancelled_at_start) h.coord.SetCancelled(id, true);
   }
-  // Counts the cancel-status requests the fake coordinator has received for this task.
-  int Checks() const {
-    return Count(h.coord, "GET", "/tasks/" + id + "/cancelled");
-  }
-  std::unique_ptr<cancelWatcher> Watch(base::Duration period,
-                                       std::function<void()> extra = {}) {
-    return r->watchCancel(base::Context(), id, period, [this, extra] {
+  // Counts the cancel-status requests the fake coordinator has received for `task`.
+  int ChecksOf(const std::string& task) const {
+    return Count(h.coord, "GET", "/tasks/" + task + "/cancelled");
+  }
+  // Counts the log lines about failed checks of the bench's task.
+  int FailedChecks() const {
+    return LogCount(h.logs, "task " + id +
+                                ": cancel check failed, continuing as NOT "
+                                "cancelled: ");
+  }
+  // The state of `w`, a watcher of the bench's task made by Watch.
+  WatchSeen Seen(const cancelWatcher& w) const {
+    return {.checks = ChecksOf(id),
+            .fired = fired.load(),
+            .cancelled = w.wasCancelled()};
+  }
+  // Watches the bench's task under `ctx`. on_cancel counts the call, then runs `extra`.
+  std::unique_ptr<cancelWatcher> Watch(
+      base::Duration period, std::function<void()> extra = {},
+      const base::Context& ctx = base::Context()) {
+    return r->watchCancel(ctx, id, period, [this, extra] {
       ++fired;
       if (extra) extra();
     });
@@ -204,14 +235,13 @@
 TEST(WatchCancelTest, AlreadyCancelled) {
   WatchBench b(true);
   auto w = b.Watch(std::chrono::seconds(5));
-  EXPECT_EQ(b.fired, 1);  // before watchCancel returned
-  EXPECT_TRUE(w->wasCancelled());
-  EXPECT_EQ(b.Checks(), 1);
+  const WatchSeen want{.checks = 1, .fired = 1, .cancelled = true};
+  EXPECT_EQ(b.Seen(*w), want);  // before watchCancel returned
   w->Close();
   w->Close();  // idempotent
   b.h.ticker.Send();
-  EXPECT_EQ(b.Checks(), 1);
-  EXPECT_EQ(b.fired, 1);
+  EXPECT_EQ(b.Seen(*w), want);
+  EXPECT_EQ(b.h.ticker.loops_stopped(), 0);  // none was ever started
 }
 
 // Period zero falls back to the default interval of 2 seconds. The checks total 4: the initial one
@@ -225,23 +255,24 @@
   auto [hctx, hcancel] = base::WithCancel(base::Context());
   base::Result<llm::Completion> got;
   std::thread call([&, c = hctx] { got = (*p)->Complete(c, "hi"); });
-  auto w = b.r->watchCancel(hctx, b.id, base::Duration(0), [&b, &hcancel] {
-    ++b.fired;
-    hcancel();
-  });
+  auto w = b.Watch(base::Duration(0), [&hcancel] { hcancel(); }, hctx);
   EXPECT_EQ(b.h.ticker.period(), std::chrono::seconds(2));  // non-positive
-  ASSERT_TRUE(b.h.ticker.Fire());
-  ASSERT_TRUE(b.h.ticker.Fire());
-  EXPECT_EQ(b.fired, 0);
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 1}));
+  ASSERT_TRUE(b.h.ticker.Fire());
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 2}));
+  ASSERT_TRUE(b.h.ticker.Fire());
   b.h.coord.SetCancelled(b.id, true);
-  ASSERT_TRUE(b.h.ticker.Fire());
-  EXPECT_EQ(b.fired, 1);
-  EXPECT_TRUE(w->wasCancelled());
+  // The flag alone does nothing; the watcher learns of it at its next tick.
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 3}));
+  ASSERT_TRUE(b.h.ticker.Fire());
+  const WatchSeen want{.checks = 4, .fired = 1, .cancelled = true};
+  EXPECT_EQ(b.Seen(*w), want);
   call.join();  // the held call ends with the handler's context
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled)) << got.error().text();
-  EXPECT_EQ(b.Checks(), 4);
-  w->Close();
+  w->Close();
+  b.h.ticker.Send();
+  EXPECT_EQ(b.Seen(*w), want);
   ollama.controls().Shutdown();
 }
 
@@ -254,19 +285,14 @@
   auto w = b.Watch(std::chrono::seconds(2));
   ASSERT_TRUE(b.h.ticker.Fire());
   ASSERT_TRUE(b.h.ticker.Fire());
-  EXPECT_EQ(LogCount(b.h.logs, "task " + b.id +
-                                   ": cancel check failed, continuing as NOT "
-                                   "cancelled: "),
-            3);
-  EXPECT_FALSE(w->wasCancelled());
-  EXPECT_EQ(b.fired, 0);
+  EXPECT_EQ(b.FailedChecks(), 3);
+  const WatchSeen want{.checks = 3};
+  EXPECT_EQ(b.Seen(*w), want);
   w->Close();
   // No request after Close, whatever the ticker does.
-  const int checks = b.Checks();
   b.h.ticker.Send();
   b.h.coord.SetCancelled(b.id, true);
-  EXPECT_EQ(b.Checks(), checks);
-  EXPECT_EQ(b.fired, 0);
+  EXPECT_EQ(b.Seen(*w), want);
 }
 
 // The failure is queued after Watch, so the initial check succeeds. The tick's request, number 2,
@@ -286,8 +312,7 @@
   // A guard against a hang, far below the held reply's delay.
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             testsupport::kArrivalDeadline);
-  EXPECT_FALSE(w->wasCancelled());
-  EXPECT_EQ(b.fired, 0);
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 2}));
 }
 
 // Leaving scope must stop the tick loop. Two checks are expected: the initial one and one tick.
@@ -296,9 +321,74 @@
   {
     auto w = b.Watch(std::chrono::seconds(2));
     ASSERT_TRUE(b.h.ticker.Fire());
+    EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 2}));
   }
   EXPECT_EQ(b.h.ticker.loops_stopped(), 1);
-  EXPECT_EQ(b.Checks(), 2);
+  // A cancel that comes now is neither asked for nor reported.
+  b.h.coord.SetCancelled(b.id, true);
+  b.h.ticker.Send();
+  EXPECT_EQ(b.ChecksOf(b.id), 2);
+  EXPECT_EQ(b.fired, 0);
+}
+
+// The task is cancelled from the start, but the initial check and the first tick get an error.
+// Neither error counts as a cancel or ends the polling, so the second tick sees the cancel.
+TEST(WatchCancelTest, CancelIsSeenOnceChecksRecover) {
+  WatchBench b(true);
+  b.h.coord.FailNext(fakes::FakeCoordinator::kCancelled,
+                     {.status = 502, .body = "gateway"}, 2);
+  auto w = b.Watch(std::chrono::seconds(2));
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 1}));
+  ASSERT_TRUE(b.h.ticker.Fire());
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 2}));
+  EXPECT_EQ(b.FailedChecks(), 2);
+  ASSERT_TRUE(b.h.ticker.Fire());
+  EXPECT_EQ(b.Seen(*w),
+            (WatchSeen{.checks = 3, .fired = 1, .cancelled = true}));
+  EXPECT_EQ(b.FailedChecks(), 2);
+}
+
+// Each watcher follows its own task. The other task is cancelled before its watcher starts, so
+// that watcher has no thread and every tick goes to the first one.
+TEST(WatchCancelTest, CancelOfAnotherTaskDoesNotFire) {
+  WatchBench b;
+  const std::string other =
+      b.h.coord.AddTask({.brief = "o", .type = "review"});
+  auto w = b.Watch(std::chrono::seconds(2));
+  b.h.coord.SetCancelled(other, true);
+  ASSERT_TRUE(b.h.ticker.Fire());
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 2}));
+  EXPECT_EQ(b.ChecksOf(other), 0);
+
+  int other_fired = 0;  // counted on this thread, before watchCancel returns
+  auto other_w =
+      b.r->watchCancel(base::Context(), other, std::chrono::seconds(2),
+                       [&other_fired] { ++other_fired; });
+  EXPECT_EQ(other_fired, 1);
+  EXPECT_TRUE(other_w->wasCancelled());
+  EXPECT_EQ(b.ChecksOf(other), 1);
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 2}));
+  other_w->Close();
+
+  // The first watcher still polls and reports the cancel of its own task.
+  b.h.coord.SetCancelled(b.id, true);
+  ASSERT_TRUE(b.h.ticker.Fire());
+  EXPECT_EQ(b.Seen(*w),
+            (WatchSeen{.checks = 3, .fired = 1, .cancelled = true}));
+  EXPECT_EQ(other_fired, 1);
+}
+
+// The context the watcher was given ends, as in a shutdown. That is not a cancel of the task, so
+// on_cancel stays silent. Close comes first to make the state final before it is read.
+TEST(WatchCancelTest, EndOfParentContextIsNotACancel) {
+  WatchBench b;
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto w = b.Watch(std::chrono::seconds(2), {}, ctx);
+  ASSERT_TRUE(b.h.ticker.Fire());
+  cancel();
+  w->Close();
+  EXPECT_EQ(b.h.ticker.loops_stopped(), 1);
+  EXPECT_EQ(b.Seen(*w), (WatchSeen{.checks = 2}));
 }
 
 }  // namespace
